StdFileSystem::readFile gives up the moment another program rewrites a preset in place while it is being read. The caller gets nothing, exactly as for a missing file, although the file is there and would read fine an instant later. Such a brief collision should not make a good preset look unreadable: readFile should still return the file when the rewrite is over almost at once. It must stay bounded and must not wait. A file that is missing, too large or otherwise unreadable must still give nothing, with lastError() telling why the read failed.

readFile makes a single call to native::readRegularFile with kMaxPresetFileBytes and returns whatever comes back. The contract of that native function says that a file replaced by a rename is read as the version that was opened, but that a file rewritten in place during the read fails. That refusal is right for the native layer, because it must never return a mix of two versions. The weakness is here: this layer passes a momentary refusal on as if it were final.

The FileSystem interface promises one whole version of a regular file or nothing, so a caller cannot tell a collision from a file that is really unreadable. The indexer probably treats both the same way. A preset is typically a few kilobytes, so an in-place rewrite by an editor or a sync tool is usually over very quickly, and a second read will normally find a settled file. I therefore want readFile to make up to three reads before it gives up.

I considered putting a stamp before the read and comparing it with one taken afterwards, so that only a proven change leads to another read. That would add a stamp lookup to each successful read, which matters when a whole library is scanned, and it would still miss a same-size rewrite within the clock's resolution. Looking at the file only after a failure leaves the ordinary successful read at exactly one native call. The price is that a file with no read permission is tried three times, which is cheap for a case that should be rare.

After a failed read, native::regularFileStamp tells whether reading again makes sense. If it gives no stamp, there is no regular file to read, and if sizeBytes is above kMaxPresetFileBytes, the bound will refuse the file again. In both cases the loop stops. sizeBytes is a signed 64-bit value and the bound is a std::size_t, so I compare them with std::cmp_less_equal from <utility> and avoid a mixed-sign comparison.

The subtle part is lastError(). Each of these two native operations records its own reason and a success clears it, so a successful stamp lookup after a failed read would wipe out the reason the caller needs. For that reason readFile must not return straight after the stamp lookup. The function always ends on a read, either one that succeeds inside the loop or the final one after it, and the recorded reason is then that of the read itself. The comment in lastError() should say so, because the order of the calls now matters.

Take a 3000-byte preset that another program rewrites in place to 3200 bytes during the read. Today the one call fails and readFile returns std::nullopt. With the loop, the stamp shows a regular file of at most 4 MiB, the second read runs, and the caller gets the 3200 bytes if the rewrite is finished by then. Now take a file of 5 MiB, which is 5242880 bytes against a bound of 4194304. Today it gives nothing after one read. Afterwards the first read fails, the stamp shows it is too large, the loop breaks, and the last read gives nothing with its own reason.

There is deliberately no sleep between attempts. The indexer and the message thread share one file system, and a pause there could be felt in the interface. A program that keeps rewriting the file through all three reads therefore still causes a failure, as it does now. A later attempt can also meet a half-written file that happens to stand still during that read, but the first read already carries that risk, and the stamp will differ once the writer has finished.

The collision itself is hard to test reliably, because the SystemCalls seam replaces link, lstat and rename but no read. What a test can pin down is the deterministic side: a missing path, a folder and a file one byte above kMaxPresetFileBytes each return nothing, and lastError() matches what a direct native::readRegularFile call leaves for the same path. An ordinary file must come back byte for byte, with an empty lastError(). The introductory comment also has to change, since the size bound is no longer the only thing this layer adds.

@@ -1,15 +1,34 @@
 /*
  * Implements the FileSystem interface by forwarding each call unchanged to the matching native::
  * function. StdFileSystem holds no state of its own, so every result comes straight from the
- * native layer: listings, outcomes, stamps, canonical paths and the lastError text. The only thing
- * this layer adds is the size bound on readFile.
+ * native layer: listings, outcomes, stamps, canonical paths and the lastError text. This layer adds
+ * something to readFile only: the size bound, and a few more reads where the first one fails on a
+ * file that is there, as it does when another program rewrites the file in place meanwhile.
  */
 #include "std_file_system.h"
 
 #include "native_file_ops.h"
 #include "preset_file.h"
 
+#include <utility>
+
 namespace tesk::db {
+
+namespace {
+
+// How many times readFile reads a file at most, the first read included.
+constexpr int kMaxReadAttempts = 3;
+
+// True when a regular file within the size bound is at the path, so that a read which just failed
+// may have met a rewrite in place, and another read may succeed. Overwrites the reason that the
+// failed read left in native::lastError().
+bool mayReadAgain(const std::string& path)
+{
+    const std::optional<FileStamp> now = native::regularFileStamp(path);
+    return now && std::cmp_less_equal(now->sizeBytes, kMaxPresetFileBytes);
+}
+
+} // namespace
 
 FolderListing StdFileSystem::list(const std::string& dir) const
 {
@@ -25,6 +44,17 @@
 {
     // Passes kMaxPresetFileBytes from preset_file.h as the bound, so every read through this class
     // is held to the preset-file size limit, whatever the file is.
+    //
+    // A file rewritten in place during a read fails that read, though it is whole again a moment
+    // later, so it is read again, without waiting: the message thread may be the caller.
+    for (int attempt = 1; attempt < kMaxReadAttempts; ++attempt) {
+        if (auto bytes = native::readRegularFile(path, kMaxPresetFileBytes))
+            return bytes;
+        if (!mayReadAgain(path))
+            break;
+    }
+    // The last native call is a read in every case, so lastError() tells why the read failed and
+    // not what the look at the stamp left there.
     return native::readRegularFile(path, kMaxPresetFileBytes);
 }
 
@@ -98,7 +128,8 @@
 std::string StdFileSystem::lastError() const
 {
     // Comes from the native layer too, so it is shared by every StdFileSystem rather than kept per
-    // instance.
+    // instance. It is the reason of the latest native call, so an operation here that makes several
+    // (readFile) must end on the one whose failure the caller is to see.
     return native::lastError();
 }
 
